When a balance or week summary check fails in the workers fortnight test, the trace gives only the worker's number. The fortnight is generated, so a maintainer cannot tell from the failure what was entered for that worker. The failure output of these per-worker checks should also list his recorded attendance days, payments and advances with their amounts, so that a wrong figure can be worked out by hand.

Both per-worker loops, the one that sums `wBal` and `advBal` and the one that walks the summary lines, open with `SCOPED_TRACE(wid)`. A failed expectation inside them therefore reports the two differing values and a bare worker number. That would be enough if the entries were written out in the test, but they are generated at run time. Whoever reads the failure has to add temporary printing and run the test again just to learn which wages, payments and installments went into the sum.

The data is already at hand, because the fixture keeps `days_`, `payments_` and `advances_`, and the expected figures are computed from these lists. I want a const helper on the fixture that turns one worker's part of the lists into text, and both loops should pass that text to `SCOPED_TRACE`. Attaching a message to each expectation would repeat the same text many times over in the summary loop, whereas the trace already covers every check in its scope. Printing each entry as it is saved would fill the output of passing runs and would also show rows that the test later corrects or deletes. Reading the lists at the moment of the check shows exactly what the expected sum is built from.

Take worker 2 with a present day numbered 17 on 4 March at a wage of 650, and a payment numbered 6 on 5 March with 400 in cash and 200 deducted from advance 2. Today a wrong balance for him carries the trace `2`. With the helper the trace starts with `worker 2` and contains `day 17 on 2025-03-04: Present, wage 650` and `payment 6 on 2025-03-05: cash 400, returned 0, installment 200 of advance 2`. If advance 2 is 1000 with an installment of 200 and nothing else is deducted from it, its line ends in `left 800`. The reader can then see that these two entries contribute 650 - 400 - 200 = 50 to the wage balance.

A few details need care. A payment without a deduction shows installment 0 of advance 0, which matches how the list stores it and needs no separate wording. An absent day stays in the text with its wage, because a day wrongly counted as present is one of the errors the summary loop looks for. A worker with no entries gets only the heading line. `SCOPED_TRACE` streams its argument into a standard stream, so the `QString` is converted with `toStdString()` at the two calls. The text is built on passing runs too, but only once per worker in each loop, so the cost is negligible.

No expectation changes, and the helper only reads the lists, so the test passes or fails exactly as before. The helper needs no test of its own. A quick way to check it is to falsify one expected sum locally and read the trace.

@@ -79,6 +79,30 @@
         return last;
     }
     static QString Whole(Money m) { return m.FormatPlain(); }
+    // The worker's entries as the plain lists hold them at the call, one per line, for the trace
+    // of a failed check. Entries carry their numbers, so a deduction can be followed to the
+    // advance it names (0 when the payment deducts nothing).
+    QString EntriesOf(qint64 worker) const {
+        QStringList lines{QStringLiteral("worker %1").arg(worker)};
+        for (const Day_& row : days_)
+            if (row.worker == worker)
+                lines << QStringLiteral("  day %1 on %2: %3, wage %4")
+                             .arg(QString::number(row.id), row.date.toString(Qt::ISODate),
+                                  row.present ? kPresent : kAbsent, Whole(row.wage));
+        for (const Payment& p : payments_)
+            if (p.worker == worker)
+                lines << QStringLiteral("  payment %1 on %2: cash %3, returned %4, "
+                                        "installment %5 of advance %6")
+                             .arg(QString::number(p.id), p.date.toString(Qt::ISODate),
+                                  Whole(p.cash), Whole(p.received), Whole(p.installment),
+                                  QString::number(p.advance));
+        for (const Advance_& a : advances_)
+            if (a.worker == worker)
+                lines << QStringLiteral("  advance %1: amount %2, installment %3, left %4")
+                             .arg(QString::number(a.id), Whole(a.amount), Whole(a.installment),
+                                  Whole(Remaining(a)));
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(WorkersFortnight, BalancesAndTheWeekAgreeWithThePlainSums) {
@@ -172,7 +196,7 @@
 
     // Worker by worker: wages earned + returned - paid, and advanced - deducted.
     for (const auto& [wid, wage] : wages_) {
-        SCOPED_TRACE(wid);
+        SCOPED_TRACE(EntriesOf(wid).toStdString());
         Money wBal, advBal;
         for (const Day_& row : days_)
             if (row.worker == wid) wBal += row.wage;
@@ -232,7 +256,7 @@
     // the balance before the week, TWgBal is the whole balance and AdvBal is the advance balance.
     for (const QVariantList& line : summary) {
         const qint64 wid = line.value(0).toLongLong();
-        SCOPED_TRACE(wid);
+        SCOPED_TRACE(EntriesOf(wid).toStdString());
         lines << wid;
         Money twages, prec;
         int pdays = 0;
